Some locales write the short time with a unit word between hours and minutes, for example `HH 'h' mm` in Canadian French. The date-and-time text then repeats the hour's word after the minutes, so 14:05:09 reads "14 h 05 h 09", which looks like two hour values.

In such locales, the minutes and seconds should carry the words that the locale's own long time uses, giving "14 h 05 min 09 s". If the long time has no seconds, a plain colon before the seconds will do. Locales that separate hours and minutes with punctuation must keep their present text.

The time part of the text comes from `timeFormat_`, which the constructor builds by passing the locale's short time format to `withSeconds`. Short formats usually have no seconds, so `withSeconds` has to invent that part. It takes whatever stands between the hour field and the minute field and puts it again between the minutes and the new `ss`.

For punctuation this works well: `HH:mm` becomes `HH:mm:ss`, and `H.mm` becomes `H.mm.ss`. The assumption behind it is that the separator is neutral, so that it means the same after the minutes as after the hours. A quoted word breaks this assumption, because it is the unit of the number before it and not a neutral joint.

With the short format `HH 'h' mm`, `hourEnd` is 2, `minuteStart` is 7 and `minuteEnd` is 9. The separator is therefore ` 'h' `, including both blanks, and the present result is `HH 'h' mm 'h' ss`. At 14:05:09 this displays "14 h 05 h 09". The minutes are labelled as hours and the seconds have no label, which is plainly wrong for a reader of that locale.

The text I want is "14 h 05 min 09 s", and the words for it cannot be derived from the short format, which only knows the hour's unit. The locale's long time format does contain seconds, and it names the units in the locale's own language. For Canadian French that format is probably `HH 'h' mm 'min' ss 's' t` in Qt's data, where `t` is the time zone. Reading the words from there avoids a table of translations in this code.

One alternative is to use the long format as a whole and cut the time zone off. I decide against this because the class promises the locale's short time with seconds, and the long format may differ from the short one in other ways, such as the padding of the hour. It would also change the path for locales that are already right. Another alternative is to drop the word and always join with a colon, but that gives "14 h 05:09", a mixture that the locale itself does not use.

So I keep the short format as the base and borrow only the part after the minutes. From the long format I take everything from the end of the minute field to the end of the seconds, plus the quoted word that follows the seconds. In the example this is ` 'min' ss 's'`. Placed after `mm`, it gives `HH 'h' mm 'min' ss 's'`, and the time zone stays out because the copied part ends at the closing quote.

Both formats now have to be searched for the same fields, so the scan that sits inside `withSeconds` becomes a function of its own, `findTimeFields`, which returns the positions in a small struct. The boolean `hasSeconds` turns into a start and an end position for the seconds, since I need to know where they lie in the long format. For the short format, a start position of zero or more means what `hasSeconds` means today, so a format that already has seconds is still returned as it is.

The new path must open only for real unit words. I test the separator for a quote character and for at least one letter. The quote alone is not enough, because a locale could quote mere punctuation, and repeating punctuation is correct. A separator such as `:` or `.` fails the test, so those formats still reach the same insertion of `separator` and `ss` as today.

The short format may also name the minutes' unit, as in `HH 'h' mm 'min'`. If I only inserted the borrowed part after `mm`, the word would come twice, the second time after the seconds. I therefore replace a quoted word that directly follows the minutes instead of keeping it. A field such as `AP` after the minutes is not quoted, so it stays behind the seconds, as it does now.

The helper that finds the end of such a word, `unitWordEnd`, skips blanks, expects a quote, and goes on to the closing one. It returns the position it was given if there is no quoted word or no closing quote, so nothing is swallowed by accident. It uses `isSpace`, which also covers no-break spaces, and these are likely in front of units. A doubled quote inside a word would end the word early, but I accept that because unit abbreviations hardly contain apostrophes.

The long format may fail to help. If it has no minutes, no seconds, or its seconds come before the minutes, `secondsWithUnits` returns `:ss`, so the example becomes "14 h 05:09". That is not elegant, but it does not label the minutes as hours. If the long format joins minutes and seconds with a colon, the copied part gives the same colon.

At the call site, `withSeconds` simply receives `locale_.timeFormat(QLocale::LongFormat)` as its second argument. The plain C branch sets `HH:mm:ss` directly and does not go through this function, so the German form is unaffected. The signatures that other code uses do not change, because `withSeconds` is a helper in this file, and the stored format is still a single `QString`.

The visible difference is limited to the text from `generalDateTimeText` for locales with a unit word in the short time. At exactly 00:00:00 the interface promises the date alone, and the format of the time does not matter there. I assume that callers only display this text, since it already varies by locale, but it is worth checking that nobody parses it.

The existing test compares `SystemClock(c.locale).generalDateTimeText(c.moment)` with an expected text, so a Canadian French case at 14:05:09 fits it directly. It should expect the time to end in "05 min 09 s", with the kind of blank that the installed Qt data uses. Cases with a colon, a full stop and an AM/PM marker should stand beside it, to pin down that punctuation separators are still repeated and that the marker stays last.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -38,6 +39,27 @@
     }
 }
 
+// Whether the text between two fields names a unit in words, as in "HH 'h' mm".
+bool hasUnitWord(const QString& separator) {
+    return separator.contains(QLatin1Char('\'')) &&
+           std::any_of(separator.cbegin(), separator.cend(),
+                       [](QChar c) { return c.isLetter(); });
+}
+
+// The end of the quoted word after the field that ends at `fieldEnd`, with any blanks
+// between them; `fieldEnd` itself when no quoted word follows.
+qsizetype unitWordEnd(const QString& format, qsizetype fieldEnd) {
+    qsizetype open = fieldEnd;
+    while (open < format.size() && format.at(open).isSpace()) {
+        ++open;
+    }
+    if (open >= format.size() || format.at(open) != QLatin1Char('\'')) {
+        return fieldEnd;
+    }
+    const qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? fieldEnd : close + 1;
+}
+
 // "yy" becomes "yyyy": the year always shows its four digits.
 QString withFourDigitYear(QString format) {
     qsizetype twoDigitYear = -1;
@@ -54,33 +76,64 @@
     return format;
 }
 
-// Seconds go right after the minutes, joined by the separator the locale puts between
-// hours and minutes ("HH:mm" -> "HH:mm:ss", "H.mm" -> "H.mm.ss", "h:mm AP" -> "h:mm:ss AP").
-QString withSeconds(QString format) {
+// Where the fields of a time format lie; -1 for a field the format lacks.
+struct TimeFields {
     qsizetype hourEnd = -1;
     qsizetype minuteStart = -1;
     qsizetype minuteEnd = -1;
-    bool hasSeconds = false;
+    qsizetype secondStart = -1;
+    qsizetype secondEnd = -1;
+};
+
+TimeFields findTimeFields(const QString& format) {
+    TimeFields fields;
     forEachField(format, [&](qsizetype start, qsizetype length) {
         const QChar c = format.at(start);
         if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-            hourEnd = start + length;
-        } else if (c == QLatin1Char('m') && minuteStart < 0) {
-            minuteStart = start;
-            minuteEnd = start + length;
-        } else if (c == QLatin1Char('s')) {
-            hasSeconds = true;
+            fields.hourEnd = start + length;
+        } else if (c == QLatin1Char('m') && fields.minuteStart < 0) {
+            fields.minuteStart = start;
+            fields.minuteEnd = start + length;
+        } else if (c == QLatin1Char('s') && fields.secondStart < 0) {
+            fields.secondStart = start;
+            fields.secondEnd = start + length;
         }
         return true;
     });
-    if (hasSeconds || minuteStart < 0) {
+    return fields;
+}
+
+// What follows the minutes when the units are named in words, as the locale's long time
+// has it ("HH 'h' mm 'min' ss 's' t" -> " 'min' ss 's'"); ":ss" when the long time has no
+// seconds after its minutes.
+QString secondsWithUnits(const QString& longFormat) {
+    const TimeFields fields = findTimeFields(longFormat);
+    if (fields.minuteEnd < 0 || fields.secondStart < fields.minuteEnd) {
+        return QStringLiteral(":ss");
+    }
+    const qsizetype end = unitWordEnd(longFormat, fields.secondEnd);
+    return longFormat.mid(fields.minuteEnd, end - fields.minuteEnd);
+}
+
+// Seconds go right after the minutes, joined by the separator the locale puts between
+// hours and minutes ("HH:mm" -> "HH:mm:ss", "H.mm" -> "H.mm.ss", "h:mm AP" -> "h:mm:ss AP").
+// A separator that is the hours' unit word is not repeated: the words for minutes and
+// seconds come from the long format ("HH 'h' mm" -> "HH 'h' mm 'min' ss 's'").
+QString withSeconds(QString format, const QString& longFormat) {
+    const TimeFields fields = findTimeFields(format);
+    if (fields.secondStart >= 0 || fields.minuteStart < 0) {
         return format;
     }
     QString separator = QStringLiteral(":");
-    if (hourEnd >= 0 && hourEnd < minuteStart) {
-        separator = format.mid(hourEnd, minuteStart - hourEnd);
-    }
-    format.insert(minuteEnd, separator + QStringLiteral("ss"));
+    if (fields.hourEnd >= 0 && fields.hourEnd < fields.minuteStart) {
+        separator = format.mid(fields.hourEnd, fields.minuteStart - fields.hourEnd);
+    }
+    if (hasUnitWord(separator)) {
+        // The long format brings the minutes' unit along, so one already here gives way.
+        const qsizetype end = unitWordEnd(format, fields.minuteEnd);
+        return format.left(fields.minuteEnd) + secondsWithUnits(longFormat) + format.mid(end);
+    }
+    format.insert(fields.minuteEnd, separator + QStringLiteral("ss"));
     return format;
 }
 
@@ -108,7 +161,8 @@
         timeFormat_ = QStringLiteral("HH:mm:ss");
     } else {
         dateFormat_ = withFourDigitYear(locale_.dateFormat(QLocale::ShortFormat));
-        timeFormat_ = withSeconds(locale_.timeFormat(QLocale::ShortFormat));
+        timeFormat_ = withSeconds(locale_.timeFormat(QLocale::ShortFormat),
+                                  locale_.timeFormat(QLocale::LongFormat));
     }
 }
 
